SQL scripts cannot load rows. A script with `COPY ... FROM STDIN` followed by its rows and a `\.` line, as database dumps write it, is sent whole, and the server refuses the rows as SQL. A `COPY` that does reach the client-data stage is worse, because reading its results never ends and the runtime thread hangs.

Scripts should load such inline rows and stay one transaction. A `COPY` without rows should fail with the server's error and leave the connection usable. `COPY ... TO STDOUT` should finish with its output discarded. Inside a pipeline, client `COPY` should fail and give up the connection.

I start from how a result is read today. `next_result` waits while `PQisBusy` is true, calls `PQgetResult` once and hands the result over. `statement_result` calls it until it gets a null, files each result under skipped, refused or succeeded, and returns the last success or the first refusal. That works for every statement whose answer only has to be read.

`COPY` between the server and the client is different, because the client has to take part. When the server accepts `COPY t FROM STDIN`, libpq reports `PGRES_COPY_IN` and waits for the caller to send rows or to end the copy. Until that happens, `PQgetResult` returns a fresh `PGRES_COPY_IN` result on every call, and `PQisBusy` stays false. In `statement_result` this status falls into the final `else`, which stores the result in `last` and goes round again. Nothing in that loop suspends, so the deadline is not consulted and the runtime thread spins for ever. `PGRES_COPY_OUT` has the same effect, since nobody takes the copied rows.

Scripts have a second gap. `execute_script` passes the text unchanged to `PQsendQuery`. Take a script that creates `t`, then has the line `COPY t FROM STDIN;`, then the rows `1<tab>oak` and `2<tab>elm`, then `\.`. The server parses the whole text as SQL, meets `1` where a statement should begin and refuses the script with a syntax error. The migration code calls `execute_script` with a migration's text, so seed data in this common form cannot be part of a migration.

The obvious approach is to split the script at each data block and send the parts one after another. I reject it because of transactions: the comment above `execute_script` says that a script without transaction commands is one transaction, and that holds only because it travels as one query. Separate sends would commit separately, and wrapping them in `BEGIN` and `COMMIT` would interfere with scripts that manage their own transactions.

The protocol offers something simpler. The server runs the statements of one query in order and stops at each `COPY ... FROM STDIN` to ask for rows. So I cut the data blocks out of the text, send the rest as one query, and answer the requests in order with the blocks. For the example, the text keeps the `CREATE TABLE` and `COPY` statements, and one block of 12 bytes, `1<tab>oak\n2<tab>elm\n`, is held back until `PGRES_COPY_IN` arrives. The one implicit transaction is preserved.

Finding the blocks needs a small scanner, since a plain search for `FROM STDIN` would also match inside function bodies, strings and comments. `skip_opaque` steps over quoted strings, quoted identifiers, `E'...'` strings with backslash escapes, dollar-quoted text, line comments and nested block comments. `read_script` then looks only at words and punctuation outside those. It counts parentheses, so `COPY (SELECT * FROM stdin) TO STDOUT` is not mistaken for input. A script in which it finds no block is sent exactly as it is now.

The order of blocks has to match the order of the server's requests. For that reason `read_script` records an entry for each `COPY` from the client, including one without data, which gets an empty optional. PostgreSQL's grammar also accepts `FROM STDOUT` with the same meaning, so the scanner counts it too; otherwise a later block could go to the wrong table. A block must begin on the line after the semicolon and end with a line holding only `\.`, with an optional carriage return. If either condition fails, the text stays as it is and that `COPY` counts as having no rows.

When no rows exist, I want an ordinary refusal and not a lost connection. `PQputCopyEnd` with a message makes the server fail the `COPY` and quote that message. `query("COPY t FROM STDIN")` hangs today; under the new lines it returns an error along the lines of `COPY from stdin failed: no rows were given with the statement`, with its SQLSTATE. The results are then read to the null as usual, so the connection can take another statement. A script whose `COPY` has no rows goes the same way.

For `COPY ... TO STDOUT` I considered reporting an error as well. The trouble is that the server has no reason to stop there: the later statements of a script would run and commit while the caller was told of a failure. Discarding the output matches what already happens to the rows of a `SELECT` in the middle of a script, because only the last result is kept. `next_result` therefore drains the copied rows and returns the completion result that follows, which still carries the row count for `affected_rows`. Doing this in `next_result` covers scripts and single statements in one place.

A pipeline is the case I do not try to rescue. While the server waits for copy data, it ignores the synchronisation message and treats a following statement as a protocol error, so answers and statements can no longer be matched reliably. `next_result` checks `PQpipelineStatus` and, for any client `COPY` there, sets `broken_` and returns the outer error. `PGRES_COPY_BOTH` belongs to replication and gets the same treatment. Giving up the connection is harsh, but it is honest and it ends the spin.

Sending rows has to respect non-blocking mode. The rows go out in pieces of 64 KiB, and each `PQputCopyData` is followed by `flush`, so libpq's buffer stays small and the task suspends when the socket is full. Because the buffer is empty before each call, any answer other than 1 is a real failure and goes through `connection_error`. If the server rejects a row halfway, libpq holds that error until the copy is ended, and the normal loop then reads it. The single deadline taken after `PQsendQuery` covers the upload too, so a very large block may need a longer response timeout.

The sorting of results is now needed by both `statement_result` and `execute_script`, since only the latter has rows to supply. I move it into a small `Outcome` struct with the same rules: the first refusal stands, and otherwise the last success is kept. The messages and the handling of `PGRES_PIPELINE_ABORTED` stay as they are. New private methods on `Connection` would mean changing its declaration, so the scanner and helpers are free functions, and the coroutines that wait keep their signatures.

Tests should cover the example script and check that both rows arrive, then a script with two blocks for two tables, an empty block, and CRLF line ends. A refused row should leave nothing of the script behind outside an explicit transaction. A function body that contains the text `COPY t FROM STDIN;` between dollar quotes must pass through unchanged. `query` with a `COPY` lacking rows should fail and leave `is_broken` false, `COPY ... TO STDOUT` should report its row count, and a pipeline containing a client `COPY` should return the outer error with `is_broken` true.

@@ -26,6 +26,10 @@
 constexpr std::string_view kConnectTimeoutSeconds = "10";
 // Shown in the server's activity views unless the connection string names the application.
 constexpr std::string_view kApplicationName = "kestrove-server";
+// Ends a COPY that waits for rows nobody has; the server quotes it in the error it answers with.
+constexpr const char* kNoCopyRows = "no rows were given with the statement";
+// The rows of a script's COPY go out in pieces of this size, each sent before the next is queued.
+constexpr std::size_t kCopyPieceBytes = 64 * 1024;
 
 // libpq's messages end in a line feed and may continue with hints on further lines; the first
 // line is the message. Connection strings can appear in them, so passwords are always redacted.
@@ -59,6 +63,43 @@
   void operator()(PGresult* r) const noexcept { PQclear(r); }
 };
 using OwnedResult = std::unique_ptr<PGresult, ResultDeleter>;
+
+// What the results of one statement, or of a whole script, come to: the first refusal, or else
+// the last result that succeeded.
+struct Outcome {
+  OwnedResult last;
+  std::optional<Error> refused;
+
+  void add(OwnedResult r) {
+    ExecStatusType st = PQresultStatus(r.get());
+    if (st == PGRES_PIPELINE_ABORTED) {
+      // The server did not run this statement, so there is no message of its own to report.
+      if (!refused) refused = Error("statement skipped after an earlier failure in the same batch");
+    } else if (st == PGRES_FATAL_ERROR || st == PGRES_NONFATAL_ERROR || st == PGRES_BAD_RESPONSE) {
+      // The first error stands. Its text is copied out before `r` is cleared on return.
+      if (!refused) refused = server_error(r.get());
+    } else {
+      // Replacing `last` clears the result held before it.
+      last = std::move(r);
+    }
+  }
+
+  Result<QueryResult> finish() && {
+    if (refused) return tl::unexpected(std::move(*refused));
+    return QueryResult(last.release());
+  }
+};
+
+// Throws away the rows of a COPY to the client that have arrived. Answers as PQgetCopyData does:
+// 0 when more input is needed, -1 at the end of the copy, -2 for a failure.
+int drop_copy_rows(PGconn* conn) {
+  for (;;) {
+    char* row = nullptr;
+    int n = PQgetCopyData(conn, &row, 1);
+    if (n <= 0) return n;
+    PQfreemem(row);
+  }
+}
 
 // PQfinish is due even for a connection that failed to open, since libpq still allocated the
 // object; the early returns of open_blocking rely on this.
@@ -147,6 +188,138 @@
   }
 };
 
+// The characters of unquoted SQL words and numbers; every byte of a non-ASCII character counts.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Compares without regard to case; `lower` holds lower-case letters only, which is what makes
+// setting the case bit enough.
+bool is_keyword(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The position after the string, quoted identifier or comment that starts at `pos`, or `pos` when
+// none starts there. One that is never closed reaches to the end of the text.
+std::size_t skip_opaque(std::string_view sql, std::size_t pos) {
+  auto after = [sql](std::string_view close, std::size_t from) {
+    std::size_t at = sql.find(close, from);
+    return at == std::string_view::npos ? sql.size() : at + close.size();
+  };
+  std::string_view rest = sql.substr(pos);
+  // A doubled quote reads as one string that ends and another that starts, which is just as good.
+  if (rest.starts_with('\'') || rest.starts_with('"')) return after(rest.substr(0, 1), pos + 1);
+  if (rest.starts_with("--")) return after("\n", pos + 2);
+  if (rest.starts_with("E'") || rest.starts_with("e'")) {
+    // Here a backslash can hide a quote, so doubled quotes have to be stepped over as pairs.
+    for (std::size_t i = pos + 2; i < sql.size(); ++i) {
+      if (sql[i] == '\\' || sql.substr(i, 2) == "''") ++i;
+      else if (sql[i] == '\'') return i + 1;
+    }
+    return sql.size();
+  }
+  if (rest.starts_with("/*")) {
+    // PostgreSQL's block comments nest.
+    std::size_t i = pos + 2;
+    for (int depth = 1; depth > 0 && i < sql.size();) {
+      std::string_view two = sql.substr(i, 2);
+      if (two == "/*") ++depth;
+      if (two == "*/") --depth;
+      i += two == "/*" || two == "*/" ? 2 : 1;
+    }
+    return i;
+  }
+  if (rest.starts_with('$')) {
+    // $$ or $tag$ opens a string that the same mark closes; $1 is a parameter.
+    std::size_t i = pos + 1;
+    while (i < sql.size() && sql[i] != '$' && is_word_char(sql[i])) ++i;
+    bool opens = i < sql.size() && sql[i] == '$' && (sql[pos + 1] < '0' || sql[pos + 1] > '9');
+    if (opens) return after(sql.substr(pos, i + 1 - pos), i + 1);
+  }
+  return pos;
+}
+
+// Rows written into a script after a COPY statement, and the position after their closing line.
+struct InlineRows {
+  std::string_view rows;
+  std::size_t end;
+};
+
+// The rows start on the line after the semicolon before `pos` and end at a line holding only "\.",
+// as in database dumps. Without that closing line there are none.
+std::optional<InlineRows> inline_rows(std::string_view sql, std::size_t pos) {
+  std::size_t nl = sql.find('\n', pos);
+  if (nl == std::string_view::npos) return std::nullopt;
+  if (sql.substr(pos, nl - pos).find_first_not_of(" \t\r") != std::string_view::npos) return std::nullopt;
+  const std::size_t begin = nl + 1;
+  for (std::size_t at = begin; at < sql.size();) {
+    nl = sql.find('\n', at);
+    std::size_t next = nl == std::string_view::npos ? sql.size() : nl + 1;
+    std::string_view line = sql.substr(at, next - at);
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    if (line == "\\.") return InlineRows{sql.substr(begin, at - begin), next};
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// A script with its inline rows taken out of the SQL.
+struct Script {
+  std::string sql;
+  // One entry for each COPY from the client, in order, so that the server's requests for rows can
+  // be matched by position; an entry is empty when no rows follow. They point into the source.
+  std::vector<std::optional<std::string_view>> copies;
+};
+
+Script read_script(std::string_view source) {
+  Script script;
+  std::size_t kept = 0;  // everything before it is in script.sql or was taken out
+  std::string_view first, previous;  // words of the statement in hand
+  bool from_client = false;
+  int depth = 0;
+  for (std::size_t pos = 0; pos < source.size();) {
+    std::size_t next = skip_opaque(source, pos);
+    if (next == pos && is_word_char(source[pos])) {
+      while (next < source.size() && is_word_char(source[next])) ++next;
+      std::string_view word = source.substr(pos, next - pos);
+      if (first.empty()) first = word;
+      // PostgreSQL takes FROM STDOUT for FROM STDIN, so both count.
+      if (depth == 0 && is_keyword(first, "copy") && is_keyword(previous, "from") &&
+          (is_keyword(word, "stdin") || is_keyword(word, "stdout"))) {
+        from_client = true;
+      }
+      previous = word;
+    }
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    char c = source[pos++];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // A semicolon in parentheses, as in a rule with several actions, does not end the statement.
+    if (c != ';' || depth > 0) continue;
+    if (from_client) {
+      auto found = inline_rows(source, pos);
+      script.copies.emplace_back();
+      if (found) {
+        script.copies.back() = found->rows;
+        script.sql += source.substr(kept, pos - kept);
+        kept = pos = found->end;
+      }
+    }
+    first = previous = {};
+    from_client = false;
+    depth = 0;
+  }
+  // The last statement may lack its semicolon.
+  if (from_client) script.copies.emplace_back();
+  script.sql += source.substr(kept);
+  return script;
+}
+
 // Wording for the type mismatch error of Row::raw; a type without a name here is still reported,
 // just less precisely.
 std::string_view type_name(Oid type) {
@@ -463,20 +636,42 @@
 // Hands over a raw result that the caller must clear. Null is not an error: it marks the end of
 // one statement's results.
 runtime::Task<Result<pg_result*>> Connection::next_result(std::optional<runtime::TimePoint> deadline) {
-  // PQgetResult would block the runtime thread while libpq is busy, so input is awaited and
-  // consumed until a complete result is there.
-  while (PQisBusy(conn_)) {
-    bool ready = co_await wait_ready(false, deadline);
-    if (!ready) co_return fail(timeout_error());
-    if (!PQconsumeInput(conn_)) co_return fail(connection_error("receive from the database"));
-  }
-  pg_result* r = PQgetResult(conn_);
-  co_return r;
+  for (;;) {
+    // PQgetResult would block the runtime thread while libpq is busy, so input is awaited and
+    // consumed until a complete result is there.
+    while (PQisBusy(conn_)) {
+      bool ready = co_await wait_ready(false, deadline);
+      if (!ready) co_return fail(timeout_error());
+      if (!PQconsumeInput(conn_)) co_return fail(connection_error("receive from the database"));
+    }
+    OwnedResult r(PQgetResult(conn_));
+    ExecStatusType st = PQresultStatus(r.get());
+    if (st != PGRES_COPY_IN && st != PGRES_COPY_OUT && st != PGRES_COPY_BOTH) co_return r.release();
+    // In a pipeline a COPY swallows the messages queued behind it, so answers and statements no
+    // longer match up; copying both ways belongs to replication.
+    if (st == PGRES_COPY_BOTH || PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) {
+      broken_ = true;
+      co_return fail("COPY to or from the client is not supported here");
+    }
+    // The caller has to send rows or end the copy; until then libpq repeats this same result.
+    if (st == PGRES_COPY_IN) co_return r.release();
+    // Nobody takes the output of a COPY to the client: it is read and dropped, and the next pass
+    // gets the result that closes the statement.
+    for (;;) {
+      int left = drop_copy_rows(conn_);
+      if (left == -1) break;
+      if (left < -1) co_return fail(connection_error("receive from the database"));
+      bool ready = co_await wait_ready(false, deadline);
+      if (!ready) co_return fail(timeout_error());
+      if (!PQconsumeInput(conn_)) co_return fail(connection_error("receive from the database"));
+    }
+  }
 }
 
 // Failures come in two kinds: a refused statement leaves the connection usable, while a failed
 // send, a failed receive or a timeout marks it broken. The caller sees both as an error and can
-// tell them apart with is_broken.
+// tell them apart with is_broken. A COPY from the client is refused for want of rows; the output
+// of a COPY to the client is dropped.
 runtime::Task<Result<QueryResult>> Connection::query(std::string_view sql, std::vector<Param> params) {
   if (broken_) co_return fail("database connection is no longer usable");
   // Checked before anything is sent, so a bad parameter costs only this call and not the
@@ -504,53 +699,76 @@
 // the statement. pipeline needs them apart, since a refusal fills one slot while a lost connection
 // ends the batch.
 runtime::Task<Result<Result<QueryResult>>> Connection::statement_result(std::optional<runtime::TimePoint> until) {
-  OwnedResult last;
-  std::optional<Error> refused;
+  Outcome outcome;
   // Reads on to the null even after an error, because libpq accepts no new statement while results
-  // are unread. For a script of three statements this loop sees up to three results and keeps the
-  // last.
+  // are unread.
   for (;;) {
     KS_CO_AWAIT_LET(r, next_result(until));
     if (!r) break;
     OwnedResult owned(r);
-    ExecStatusType st = PQresultStatus(r);
-    if (st == PGRES_PIPELINE_ABORTED) {
-      // The server did not run this statement, so there is no message of its own to report.
-      if (!refused) refused = Error("statement skipped after an earlier failure in the same batch");
-    } else if (st == PGRES_FATAL_ERROR || st == PGRES_NONFATAL_ERROR || st == PGRES_BAD_RESPONSE) {
-      // The first error stands. Its text is copied out before `owned` clears the result at the end
-      // of this pass.
-      if (!refused) refused = server_error(r);
-    } else {
-      // Replacing `last` clears the result held before it.
-      last = std::move(owned);
-    }
-  }
-  if (refused) co_return Result<QueryResult>(tl::unexpected(std::move(*refused)));
-  co_return Result<QueryResult>(QueryResult(last.release()));
+    if (PQresultStatus(r) != PGRES_COPY_IN) {
+      outcome.add(std::move(owned));
+      continue;
+    }
+    // There are no rows to send, so the server is told to fail the COPY; its error comes next.
+    if (PQputCopyEnd(conn_, kNoCopyRows) != 1) co_return fail(connection_error("end a COPY on the database"));
+    KS_CO_CHECK(co_await flush(until));
+  }
+  co_return std::move(outcome).finish();
 }
 
 // Uses the simple protocol, which takes several statements separated by semicolons but no
 // parameters. The server stops at the first failure, and without transaction commands in the text
-// the whole script is one transaction.
+// the whole script is one transaction. Rows written after a COPY ... FROM STDIN, up to a line "\.",
+// are taken out of the text and sent when the server asks for them, which keeps it one query.
 runtime::Task<Status> Connection::execute_script(std::string_view sql) {
   if (broken_) co_return fail("database connection is no longer usable");
   // libpq reads the text up to its first NUL byte, so the rest of the script would be dropped
   // silently.
   if (sql.find('\0') != std::string_view::npos) co_return fail("statement text contains a NUL byte");
-  std::string text(sql);
-  if (!PQsendQuery(conn_, text.c_str())) co_return fail(connection_error("send statement to the database"));
+  const Script script = read_script(sql);
+  if (!PQsendQuery(conn_, script.sql.c_str())) co_return fail(connection_error("send statement to the database"));
+  // One deadline covers the whole script, the sending of its rows included.
   auto until = deadline();
   KS_CO_CHECK(co_await flush(until));
-  KS_CO_AWAIT_LET(result, statement_result(until));
+  Outcome outcome;
+  std::size_t copy = 0;
+  // Sees one result for each statement that ran, and a request for rows before that of a COPY.
+  for (;;) {
+    KS_CO_AWAIT_LET(r, next_result(until));
+    if (!r) break;
+    OwnedResult owned(r);
+    if (PQresultStatus(r) != PGRES_COPY_IN) {
+      outcome.add(std::move(owned));
+      continue;
+    }
+    std::optional<std::string_view> rows;
+    if (copy < script.copies.size()) rows = script.copies[copy++];
+    // A piece may end in the middle of a row. Each flush empties libpq's buffer, so an answer other
+    // than 1 is a failure and not a full buffer.
+    while (rows && !rows->empty()) {
+      std::string_view piece = rows->substr(0, kCopyPieceBytes);
+      rows->remove_prefix(piece.size());
+      if (PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size())) != 1) {
+        co_return fail(connection_error("send rows to the database"));
+      }
+      KS_CO_CHECK(co_await flush(until));
+    }
+    // A null message ends the rows normally. A row the server refused shows up as the next result.
+    if (PQputCopyEnd(conn_, rows ? nullptr : kNoCopyRows) != 1) {
+      co_return fail(connection_error("end a COPY on the database"));
+    }
+    KS_CO_CHECK(co_await flush(until));
+  }
   if (PQstatus(conn_) != CONNECTION_OK) co_return fail(connection_error("database connection lost"));
-  if (!result) co_return fail(std::move(result.error()));
+  if (outcome.refused) co_return fail(std::move(*outcome.refused));
   co_return ok();
 }
 
 // Answers one entry per statement, in the order given. If the second of three is refused, entry 0
 // holds a result, entry 1 the server's error and entry 2 the "skipped" error; the outer error is
-// left for a bad parameter or a failed connection.
+// left for a bad parameter, a failed connection or a COPY to or from the client, which a batch
+// cannot carry and which costs the connection.
 runtime::Task<Result<std::vector<Result<QueryResult>>>> Connection::pipeline(std::vector<Statement> statements) {
   if (broken_) co_return fail("database connection is no longer usable");
   // All parameters are checked before the first statement goes out, so a bad one in the last
